When the properties dialog cannot stat a path, the size, time and permission rows are missing and nothing records why. A deleted file, a dangling symbolic link and a permission problem all look alike. A blank name, an empty type description and a modification time shown as "Invalid DateTime" are just as silent. Please make these cases leave a warning in the application log that identifies the path and, for a failed stat, the system's reason. The raw stat values should also be obtainable on request for debugging. What the dialog displays must stay the same.

The constructor reduces the result of `::stat` to the boolean `known`. When the call fails, `errno` holds the reason, but nothing reads it, and later library calls are free to overwrite it. The comment above the call says that the size, time and permission rows are then left out and that the type is looked up as for a file. That is a reasonable way to display such a path, but somebody who investigates a short property sheet has no way to find out which error caused it.

Take `/tmp/gone`, a path that does not exist. Today the dialog gets the name `gone`, the location `/tmp` and a type, and the log stays empty. With the new code the rows are the same, and one warning gives the path, the text for `ENOENT` ("No such file or directory" on Linux) and errno 2. If the parent folder may not be searched, the same warning carries `EACCES` instead, which points to a quite different remedy.

A dangling symbolic link needs separate treatment. Because `stat` follows links, it reports `ENOENT` for a link that the user can plainly see in the folder, and "No such file or directory" alone would be misleading. On failure I therefore call `lstat`, which examines the link itself, and word the warning as a problem with the link's target if the entry is a link. This second call only selects the wording. `known` and `folder` still come from the first `stat`, so the rows cannot change. I save `errno` on the line directly after `stat`, because both `lstat` and the allocations in between could alter it.

Three other values can be useless to the user without any trace. For `/home/user/`, `item.filename()` is empty, so the title becomes " Properties" and the Name row is blank. The type comment is displayed without a check, so a MIME type with no description gives an empty Type row. `FormatFileTime` returns "Invalid DateTime" for a time that cannot be shown, and the number behind it is lost; since a real `st_mtime` is always passed, this probably needs a timestamp far out of range. Each case gets a warning with the path, plus the MIME name or the raw seconds where they apply. I could strip the trailing slash instead, but that would change what the dialog shows, which is a separate decision.

The raw stat values are worth having even on success. `PermissionText` ignores mode bits beyond the nine permission bits, so a set-user-ID program with mode 0104755 appears as `rwxr-xr-x`, the same as an ordinary 0100755 file. A debug message with the octal mode, the size and the modification time makes that difference available. It would be noise in normal use, so the logging category starts at `QtInfoMsg`: warnings appear by default, and debug output needs a logging rule.

I use a Qt logging category because the class is already built on Qt, and a category can be filtered without affecting other output. It sits in an unnamed namespace, so nothing new is exposed to other files. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The path is logged as a `QByteArray`, since `QDebug` quotes it and escapes bytes that are not printable ASCII. A badly encoded file name therefore remains recognisable, whereas a conversion to `QString` would replace the invalid bytes.

To log the type and the time I have to hold each result in a local variable before adding its row. `TypeOf` and `FormatFileTime` are still called once with the same arguments, and the row receives the same text, so `Rows()` returns what it does today. The warnings are the only effect that a caller may notice by default.

A test should construct the dialog for a missing path and for a dangling link, expect the two differently worded warnings, and check that `Rows()` holds only name, location and type. It should match the path and errno rather than the system's message, which varies by platform. A path with a trailing slash should produce the empty-name warning, while a readable ordinary file should normally produce no warning at all.

@@ -7,16 +7,37 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "jobmanager/controls/CLocaleInfo.h"
 #include "jobmanager/controls/ShellIcons.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcShellProperties, "brisquel.controls.shellproperties", QtInfoMsg)
+
+// Logs why stat failed. lstat does not follow symbolic links, so it tells a link with an
+// unreachable target from a path that is itself missing or out of reach.
+void LogStatFailure(const QByteArray& path, int error) {
+    struct stat entry {};
+    const bool isLink = ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    qCWarning(lcShellProperties) << (isLink ? "stat failed for the target of symbolic link" : "stat failed for")
+                                 << path << "-" << std::generic_category().message(error).c_str()
+                                 << "- errno" << error;
+}
+
+}  // namespace
 
 // Pairs the nine permission bits, owner first, with the letter at the same position: 0754 gives
 // "rwxr-xr--". Other mode bits, such as the file type, are ignored.
@@ -35,13 +56,29 @@
     // stat follows symbolic links, so the values are those of the target. When it fails, the size,
     // time and permission rows are left out and the type is looked up as for a file.
     const bool known = ::stat(path.c_str(), &info) == 0;
+    const int statError = known ? 0 : errno;  // saved before another call can overwrite it
     const bool folder = known && S_ISDIR(info.st_mode);
+    // Logged as bytes, so that a name that is not valid UTF-8 stays recognisable.
+    const QByteArray loggedPath = QByteArray::fromStdString(path);
+    if (known) {
+        qCDebug(lcShellProperties) << "stat of" << loggedPath << "- mode"
+                                   << qPrintable(QString::number(info.st_mode, 8)) << "size"
+                                   << static_cast<qint64>(info.st_size) << "mtime"
+                                   << static_cast<qint64>(info.st_mtime);
+    } else {
+        LogStatFailure(loggedPath, statError);
+    }
     const QString name = QString::fromStdString(item.filename().string());
+    if (name.isEmpty()) qCWarning(lcShellProperties) << "No file name at the end of" << loggedPath;
     setWindowTitle(QStringLiteral("%1 Properties").arg(name));
     rows_.emplace_back(QStringLiteral("Name:"), name);
     rows_.emplace_back(QStringLiteral("Location:"), QString::fromStdString(item.parent_path().string()));
-    rows_.emplace_back(QStringLiteral("Type:"),
-                       QString::fromStdString(ShellIcons::Get().TypeOf(item, folder).comment));
+    const FileType type = ShellIcons::Get().TypeOf(item, folder);
+    if (type.comment.empty()) {
+        qCWarning(lcShellProperties) << "No description of MIME type" << type.mimeName.c_str() << "for"
+                                     << loggedPath;
+    }
+    rows_.emplace_back(QStringLiteral("Type:"), QString::fromStdString(type.comment));
     if (known && !folder) {
         std::string bytes = std::to_string(info.st_size);
         // Groups the digits in place, which is why the number is a named string.
@@ -50,9 +87,13 @@
                            QStringLiteral("%1 bytes").arg(QString::fromStdString(bytes)));
     }
     if (known) {
-        rows_.emplace_back(QStringLiteral("Modified:"),
-                           QString::fromStdString(CLocaleInfo::GetLocale().FormatFileTime(
-                               static_cast<std::int64_t>(info.st_mtime))));
+        const std::string modified =
+            CLocaleInfo::GetLocale().FormatFileTime(static_cast<std::int64_t>(info.st_mtime));
+        if (modified == CLocaleInfo::kInvalidText) {
+            qCWarning(lcShellProperties) << "Cannot show modification time"
+                                         << static_cast<qint64>(info.st_mtime) << "of" << loggedPath;
+        }
+        rows_.emplace_back(QStringLiteral("Modified:"), QString::fromStdString(modified));
         rows_.emplace_back(QStringLiteral("Permissions:"), PermissionText(info.st_mode));
     }
     auto* form = new QFormLayout;
